Listing label names or label values builds a full JSON document for each series whose labels are read, even though the store writes those label texts itself in one fixed form. For `orvik_get_label_values` all but one member of each document goes unused. Please make both listings read ordinary label texts directly, without a document per series, so that their cost and memory needs drop on large stores. The answers must stay as they are: same entries, same order, same limits. Labels with escaped characters must still list unescaped, and a series whose label text was cut short must still contribute no labels.

Both listings walk the series table and, for each series, call `read_series_labels`, which turns the canonical label text into a `yyjson_doc`. The names listing then iterates over the keys, while the values listing calls `yyjson_obj_getn` for a single member. The document is freed at once. The only things that survive are the bytes `add_unique` copies into its own fixed array, so the document serves purely as a way to find where strings begin and end.

That is a lot of machinery for this input. The label text is not arbitrary JSON from a host. The store writes it as `{"a":"b","c":"d"}`, with no spaces, every value a string, and names and values escaped. If such a text contains no backslash, every quote in it is a delimiter, so the members can be found with a few `strchr` calls, and their bytes can be used exactly where they lie in the series entry.

There is a memory side to this too. The public header says an answer may lack parts when memory runs out while it is being built. A parse per series probably needs heap for long label texts, as `orvik_append` documents for its own parsing, so a listing can lose a series' labels that way. Reading the text in place needs only a small array on the stack, which removes that risk for ordinary texts.

I consider writing a complete reader, with unescaping, and dropping yyjson from the reading side altogether. I decide against it. It would duplicate the escape rules in this file, including the `\u` forms, and any disagreement with the parser would silently change what is listed. Escaped characters in labels are probably rare, so the parser can keep that work. The in-place reader accepts exactly one simple form and refuses everything else, and a refused text takes the same `read_series_labels` path it takes today.

Another option is to keep the parse but search the text for the wanted name first, so that the values listing skips series without that label. This helps only one of the two functions, and only when the label is uncommon. For a label such as `core`, which most series of a metric may carry, it still parses nearly everything. Splitting the text helps both listings equally.

The main hazard is a label text that was cut at its size limit. Such a text has no closing brace and does not parse, so today the series contributes no labels at all, not even the members that precede the cut. A reader that handed out members as it met them would start listing those leading members. So `split_label_text` first collects the members into an array and reports success only after it has seen the closing brace followed directly by the terminator. Nothing reaches the list before that.

A cut text can also end in a brace by accident, when the cut falls right after a `}` inside a value. Take a text ending in `"note":"x}` as a short model of that. The split looks for the quote that closes the value, finds none, and returns false. The parser then rejects the text as it does now, and the series adds nothing. Checking only the last byte would not be enough, which is why the structure is walked from the start.

For an ordinary example, take `{"core":"0","mode":"idle"}`. Today this is parsed into an object with two members; the names listing adds `core` and `mode`, and the values listing for `mode` adds `idle`. With the split, the first member is `core` with value `0`, the comma leads to `mode` with value `idle`, and the brace and terminator end the walk. The same names and the same value reach `add_unique`, in the same order, and no document is made.

For an escaped example, take a label `path` whose value is `C:\tmp`, held in the label text as `{"path":"C:\\tmp"}`. The text contains a backslash, so `split_label_text` returns false before it looks at any member. `read_series_labels` parses it, and the value listed is `C:\tmp` with a single backslash, exactly as now. Without that check the listing would show the doubled backslash, or would mistake an escaped quote for the end of a value.

I want both paths behind one function so that the two listings do not each carry a fallback. `for_each_label` hands the caller a `label_member` and stops when the callback returns false, much as `for_each_selected` wraps the walk over series in the query code. The names callback stops once the list is full, which cannot change the result because `add_unique` adds nothing to a full list. The values callback stops at the first member with the requested name, which matches `yyjson_obj_getn` returning the first match.

The present values loop also checks `yyjson_is_str` before adding. Canonical texts hold only string values, but I keep the guard on the parsed path: `yyjson_get_str` gives null for anything that is not a string, and the values callback skips a member whose `value` is null. The split path accepts only quoted values, so its `value` is never null. An empty or `{}` text fails the split and goes to `read_series_labels`, which gives null for it, so a series without labels still adds nothing.

The member array holds `MAX_LABEL_PAIRS` entries, the number of labels the store keeps per series, and a text with more members than that would be refused and parsed instead of overrunning it. Two comments need attention as well: the one on `text_list` compares its linear search with parsing every label text, and the one in the `__name__` branch says no label text is parsed. Both should speak of reading. The `__name__` branch itself needs no other change, since it uses only the series names.

Tests should pin the equivalence rather than the mechanism. Useful cases are several plain labels, a value containing a quote, a backslash or a control character, an empty value, and a value containing `,` or `}` or `:`, which must not be taken for structure. One more case should store labels long enough to be cut and check that neither listing gains an entry from that series, including when the cut falls just after a brace inside a value. A store that mixes plain and escaped series would also confirm that the order of first appearance holds across both paths.

@@ -1,5 +1,6 @@
 // orvik_get_label_names and orvik_get_label_values: the label catalogue,
-// read back from every series' canonical label text on each call.
+// read back from every series' canonical label text on each call, in place
+// unless the text holds escapes.
 #include <cstring>
 
 #include "answer/answer.h"
@@ -11,10 +12,19 @@
 constexpr uint32_t MAX_LABEL_VALUES = ORVIK_MAX_LABEL_VALUES;
 const char NAME_LABEL[] = "__name__";
 
+// One label of a series. The texts are unterminated and lie in the series'
+// label text or in a parsed document; value is null when it is no string.
+struct label_member {
+  const char *name;
+  size_t name_len;
+  const char *value;
+  size_t value_len;
+};
+
 // Distinct texts in the order they were first met, each cut to SIZE - 1
 // bytes. A small open-addressing index over the list finds duplicates: with
 // a thousand series naming a few hundred values, a linear search of the
-// list costs more than parsing every label text.
+// list costs more than reading every label text.
 template <uint32_t CAPACITY, size_t SIZE>
 struct text_list {
   static constexpr uint32_t SLOTS = CAPACITY * 2;  // a power of two, never more than half full
@@ -46,6 +56,61 @@
   }
 };
 
+// Finds the members of a label text of the plain form {"a":"b","c":"d"}
+// where they lie, into members[MAX_LABEL_PAIRS]. Without a backslash every
+// quote delimits a name or value. False for any other text: one with
+// escapes, without members, or cut short at its size limit.
+bool split_label_text(const char *text, label_member *members, uint32_t *count) {
+  *count = 0;
+  if (text[0] != '{' || std::strchr(text, '\\') != nullptr) return false;
+  const char *at = text;  // the '{' or ',' before the next member
+  uint32_t n = 0;
+  do {
+    if (n == MAX_LABEL_PAIRS || at[1] != '"') return false;
+    label_member &m = members[n++];
+    m.name = at + 2;
+    const char *end = std::strchr(m.name, '"');
+    if (end == nullptr || std::strncmp(end, "\":\"", 3) != 0) return false;
+    m.name_len = static_cast<size_t>(end - m.name);
+    m.value = end + 3;
+    end = std::strchr(m.value, '"');
+    if (end == nullptr) return false;
+    m.value_len = static_cast<size_t>(end - m.value);
+    at = end + 1;
+  } while (*at == ',');
+  if (at[0] != '}' || at[1] != '\0') return false;
+  *count = n;
+  return true;
+}
+
+// Calls visit(member) for the labels of a series in the order of its label
+// text, until visit returns false. Only a text that split_label_text refuses
+// is parsed; one that does not parse either has no labels.
+template <typename Visit>
+void for_each_label(const series_entry &entry, Visit &&visit) {
+  label_member members[MAX_LABEL_PAIRS];
+  uint32_t count;
+  if (split_label_text(entry.labels, members, &count)) {
+    for (uint32_t i = 0; i < count; ++i) {
+      if (!visit(members[i])) return;
+    }
+    return;
+  }
+  yyjson_doc *doc;
+  yyjson_val *root = read_series_labels(entry, &doc);
+  if (root != nullptr) {
+    yyjson_obj_iter iter = yyjson_obj_iter_with(root);
+    yyjson_val *key;
+    while ((key = yyjson_obj_iter_next(&iter)) != nullptr) {
+      yyjson_val *value = yyjson_obj_iter_get_val(key);
+      const label_member member = {yyjson_get_str(key), yyjson_get_len(key),
+                                   yyjson_get_str(value), yyjson_get_len(value)};
+      if (!visit(member)) break;
+    }
+  }
+  yyjson_doc_free(doc);
+}
+
 // {"status":"success","data":[]}, made before any series is read.
 yyjson_mut_doc *new_list_document(yyjson_mut_val **data) {
   *data = nullptr;
@@ -76,16 +141,10 @@
   names.add_unique(NAME_LABEL, sizeof NAME_LABEL - 1);
 
   for (uint32_t i = 0; db != nullptr && i < db->series_count && !names.full(); ++i) {
-    yyjson_doc *labels;
-    yyjson_val *root = read_series_labels(db->series[i], &labels);
-    if (root != nullptr) {
-      yyjson_obj_iter iter = yyjson_obj_iter_with(root);
-      yyjson_val *key;
-      while ((key = yyjson_obj_iter_next(&iter)) != nullptr) {
-        names.add_unique(yyjson_get_str(key), yyjson_get_len(key));
-      }
-    }
-    yyjson_doc_free(labels);
+    for_each_label(db->series[i], [&](const label_member &label) {
+      names.add_unique(label.name, label.name_len);
+      return !names.full();
+    });
   }
   return finish_list(db, doc, data, names);
 }
@@ -99,7 +158,7 @@
   }
 
   if (std::strcmp(label_name, NAME_LABEL) == 0) {
-    // Series names are plain texts of their own: no label text is parsed,
+    // Series names are plain texts of their own: no label text is read,
     // so every series counts, even one whose labels would not parse.
     for (uint32_t i = 0; i < db->series_count && !values.full(); ++i) {
       values.add_unique(db->series[i].name, std::strlen(db->series[i].name));
@@ -109,11 +168,11 @@
 
   size_t name_len = std::strlen(label_name);
   for (uint32_t i = 0; i < db->series_count && !values.full(); ++i) {
-    yyjson_doc *labels;
-    yyjson_val *root = read_series_labels(db->series[i], &labels);
-    yyjson_val *value = root != nullptr ? yyjson_obj_getn(root, label_name, name_len) : nullptr;
-    if (yyjson_is_str(value)) values.add_unique(yyjson_get_str(value), yyjson_get_len(value));
-    yyjson_doc_free(labels);
+    for_each_label(db->series[i], [&](const label_member &label) {
+      if (label.name_len != name_len || std::memcmp(label.name, label_name, name_len) != 0) return true;
+      if (label.value != nullptr) values.add_unique(label.value, label.value_len);
+      return false;  // the first member of that name is the label
+    });
   }
   return finish_list(db, doc, data, values);
 }
